The scan for a group's closing parenthesis handles a backslash and a nested group in two awkward steps: each first tests for the end of the input, then decodes another code point and tests that. The nested case must also undo its read. Simplify both so the rejection rules are easy to check. Accepted patterns and the resulting tokens must stay the same.

Both branches of the scan ask one question about the character that follows: is there one, and is it acceptable? Today each needs two blocks that set `failed` and break. The first compares `regexp_position` with `m_input.size() - 1`, and the second calls `get_next_code_point()` and inspects `m_code_point`. In the nested-group branch that call also moves `m_next_index` past the `?`, so `temporary_position` exists purely to move it back.

Neither branch needs a decoded code point. After the backslash or the opening parenthesis is read, `m_next_index` already holds the offset of the following byte, and in UTF-8 a byte up to 0x7F is always a whole character. Looking at that byte therefore answers both questions, and the bounds test can share its condition. I considered a helper that saves and restores the position, but it would keep the read-and-undo pattern. I also leave the `failed` flag alone, because removing it would spread the work across the rest of the scan.

Three details need care. `char` may be signed, so the comparison with 0x7F needs a cast to `unsigned char`; the comparison with `?` does not. Since the escaped character is no longer read, `regexp_position` has to become `m_next_index + 1`, which is right because that character is known to be one byte long. The bounds test must come first in each condition, so that the byte is never read past the end.

For `(a(?:b)c)`, the inner parenthesis is at offset 2. The present code moves `m_next_index` from 3 to 4 and then resets it to 3, while the new code checks the byte at 3 and leaves the index there. For `(a(b))` both find `b` at offset 3 and set `failed`. For `(a\` the backslash at offset 2 is the last byte of three, which both reject. Tests should pin down these inputs, plus `(\))` and an escaped non-ASCII character, under both the strict and the lenient policy.

@@ -162,16 +162,13 @@
             // The escaped character is skipped along with its backslash, so "\)" doesn't close the
             // group.
             if (m_code_point == '\\') {
-                if (regexp_position == m_input.size() - 1) {
+                if (m_next_index >= m_input.size() ||
+                    static_cast<unsigned char>(m_input[m_next_index]) > 0x7F) {
                     failed = true;
                     break;
                 }
-                get_next_code_point();
-                if (m_code_point > 0x7F) {
-                    failed = true;
-                    break;
-                }
-                regexp_position = m_next_index;
+                // The escaped character is ASCII, so it takes one byte.
+                regexp_position = m_next_index + 1;
                 continue;
             }
             if (m_code_point == ')') {
@@ -184,18 +181,11 @@
                 // A nested group must start with "(?", since a plain capture would put the
                 // captures out of step with the list of names.
                 ++depth;
-                if (regexp_position == m_input.size() - 1) {
+                // Only looks at the '?'; the next round reads it.
+                if (m_next_index >= m_input.size() || m_input[m_next_index] != '?') {
                     failed = true;
                     break;
                 }
-                std::size_t temporary_position = m_next_index;
-                get_next_code_point();
-                if (m_code_point != '?') {
-                    failed = true;
-                    break;
-                }
-                // Undoes the lookahead so that the next round reads the '?' again.
-                m_next_index = temporary_position;
             }
             regexp_position = m_next_index;
         }
